In the live view of YOUR AUDIO, the live engine is started even when the input is the user's own file and that file is missing or empty. There is then nothing to play, yet the live spectrum still takes over the chart and hides the finished renders. Live analysis in this view should wait while the file cannot play, with the engine stopped and finished renders drawn on the chart. The view must still offer live mode and start it by itself, and the test inputs should stream as they do today.

The live view of this tab is view 5. At present the view number alone decides everything live: syncLiveSettings calls startMaterial whenever view is 5, and pullLiveResults asks for the newest snapshot under the same condition. Neither considers whether the chosen input can play at all.

The input is either the user's own file, which is source number 0, or one of the test inputs the program makes itself. A test input is always available. The file is not: it may never have been chosen, or it may have been moved, deleted or truncated since. The path in renderSettings survives all of that, so the tab can easily hold a path that leads nowhere.

A concrete case is view 5 with signal 0 and no file chosen. Under the present lines, syncLiveSettings calls startMaterial with 0, an empty path and the window's sample rate. What the engine does with an empty path is its own business, but it probably runs without useful material. If the window reports the live spectrum as streaming, addChart calls addLiveTraces and returns, so it never reaches the loop that collects the finished renders.

That last consequence is the worst one for the user. Suppose a file was measured and then moved to another folder. The renders are still in currentRenders and can still be drawn, but the live mode takes the whole chart for an input that no longer exists. Drawing the finished renders is the useful answer there, and the code for it already stands directly below the early return.

I therefore want one condition that means both "this is the live view" and "its input can play", and I want the chart, the engine control and the polling to share it. I put it in an unnamed namespace as canStreamLive, built on inputCanPlay. Both take what they need as arguments, the source number and the file, and canStreamLive the view as well, so the class declaration stays as it is. The two numbers involved get names beside them, because a bare 0 for the source would say little at the point of use.

inputCanPlay accepts any source other than the user's file without touching the disk. For the user's file it asks for existsAsFile and for a size above zero. The size check covers a file that an export has created but not yet written, which exists and still has nothing to play. I do not try to decode the file here. A damaged file of non-zero length still goes to the engine as it does now, since opening an audio reader on each call would be far too heavy for a yes-or-no question.

The tempting alternative is to make startsLiveWhenShown, or even viewRunsLive, return false while the file is missing. I decide against both. viewRunsLive says whether the view has a live mode, and it has one whatever the input is. If startsLiveWhenShown returned false, live mode would probably stay off after the user picks a file, and the user would have to switch it on by hand. When it stays true, live mode is on and merely waits, and the next syncLiveSettings with a playable file starts the engine. Both functions keep their results, and I add comments there because the difference between live mode and a running engine now matters.

In syncLiveSettings the waiting case falls into the existing else branch and calls stop, exactly as a view without live analysis does. That matters when the user switches from a test input to a missing file: the engine must not go on playing the earlier input under the new choice. The arguments of startMaterial do not change for an input that can play.

pullLiveResults has to follow. Today view 5 means the engine was started, so reading its snapshot is reasonable. Once view 5 can also have a stopped engine, latestSnapshot may still hold an analysis of the previous input, and analysed could stay true indefinitely. The function would then report something new at every poll although nothing had arrived. With the shared condition it returns false while the input cannot play. The price is a small file query per poll when the user's file is selected, which is cheap for a local disk.

In addChart the new condition comes before liveSpectrumStreaming. I cannot rely on that call alone to notice the waiting state, because it may reflect the LIVE switch and not the engine. If it already returns false when the engine is stopped, the extra condition is harmless. With no playable file and no finished renders, buildSpectrumChart receives an empty vector, which can already happen when live mode is off and nothing has been measured.

A file that disappears during a stream deserves a thought. The next poll returns false, so the chart keeps its last picture until something rebuilds it, and that rebuild then draws the finished renders. The engine itself runs on until the next syncLiveSettings. I accept this and do not stop the engine from the polling function, whose job is to report results. The reverse case, a file that reappears on disk, likewise takes effect at the next syncLiveSettings. It still has to be checked that choosing a file leads to that call, which is probably so because the engine needs the new path in any case.

Comparing values shows how narrow the difference is. With view 5, signal 1 and no file, the present condition is true, and the new one is true as well because source 1 needs no file, so pink noise streams as before. With view 5, signal 0 and an existing file of zero bytes, the present condition is true and the new one is false, so stop is called. With view 2 both conditions are false for every input.

Tests should pin down those combinations. In view 5 with source 0, a missing path and an empty file should each leave the engine stopped and make pullLiveResults return false, while a real audio file should start it. A finished render should appear in the chart model while the file is missing, even with live mode on. viewRunsLive and startsLiveWhenShown should still return true in that state. One more case should switch from a test input to a missing file and check that a snapshot left from the test input is not reported as new.

@@ -2,8 +2,10 @@
  * Renders the chosen signal through the plug-in slots and serves the results to the chart, the
  * metrics, the verdicts and the methodology facts. startTabJob hands the work to a recording job,
  * whose completion passes the renders to the window; the reading methods then work from
- * currentRenders. View 5 is the live one: syncLiveSettings starts the live engine for it and stops
- * the engine for the other views.
+ * currentRenders. View 5 is the live one: syncLiveSettings starts the live engine for it while the
+ * chosen input can play, and stops the engine for the other views. Without a playable input (the
+ * user's file is missing or empty) view 5 stays in live mode but waits: the engine is stopped and
+ * the chart draws the finished renders.
  */
 #include "mainwindow/VhYourAudioTab.h"
 
@@ -14,6 +16,31 @@
 #include "mainwindow/VhOtherTabMetrics.h"
 #include "mainwindow/VhPerPassJob.h"
 #include "verdicts/VhLaneCollectors.h"
+
+namespace
+{
+/** The number of the view that streams the live spectrum. */
+constexpr int liveSpectrumView = 5;
+
+/** The source number of the user's own file; the other sources are test inputs the program makes. */
+constexpr int userFileSource = 0;
+
+/** Whether there is something to play: a test input always can, the user's file only while it is
+    on the disk and not empty. Whether the file decodes is left to whoever opens it. */
+bool inputCanPlay (int source, const juce::File& file)
+{
+    if (source != userFileSource)
+        return true;
+    return file.existsAsFile() && file.getSize() > 0;
+}
+
+/** Whether the live engine has work to do: the live view is shown and its input can play. The
+    chart, the engine's start and the polling all go by this, so that they agree. */
+bool canStreamLive (int shownView, int source, const juce::File& file)
+{
+    return shownView == liveSpectrumView && inputCanPlay (source, file);
+}
+} // namespace
 
 bool VhYourAudioTab::startTabJob (const VhRunContext& run)
 {
@@ -45,8 +72,9 @@
 void VhYourAudioTab::addChart (VhChartModel& model, const VhChartFeedContext& context)
 {
     // While the live spectrum streams, it supplies the whole chart and the finished renders are
-    // not filtered here.
-    if (window.liveSpectrumStreaming())
+    // not filtered here. Live mode that waits for a playable input has no spectrum to show, so the
+    // finished renders keep the chart then.
+    if (canStreamLive (view, signal, renderSettings.file) && window.liveSpectrumStreaming())
     {
         window.addLiveTraces (model);
         return;
@@ -93,17 +121,22 @@
 
 bool VhYourAudioTab::viewRunsLive() const
 {
-    return view == 5;
+    // The view has its live mode whether or not the input can play at the moment.
+    return view == liveSpectrumView;
 }
 
 bool VhYourAudioTab::startsLiveWhenShown() const
 {
-    return view == 5;
+    // True without a playable input as well: live mode is then on and waits, and the next
+    // syncLiveSettings with a playable input starts the engine.
+    return view == liveSpectrumView;
 }
 
 void VhYourAudioTab::syncLiveSettings()
 {
-    if (view == 5)
+    // An input that cannot play stops the engine too, so that it does not go on with the input
+    // chosen before.
+    if (canStreamLive (view, signal, renderSettings.file))
         window.liveEngine->startMaterial (signal, renderSettings.file.getFullPathName(), window.sampleRate);
     else
         window.liveEngine->stop();
@@ -111,7 +144,11 @@
 
 bool VhYourAudioTab::pullLiveResults()
 {
-    return view == 5 && window.liveEngine->latestSnapshot().analysed;
+    // While the input cannot play, the newest snapshot may still be one of an earlier input, which
+    // is nothing new for the chart.
+    if (! canStreamLive (view, signal, renderSettings.file))
+        return false;
+    return window.liveEngine->latestSnapshot().analysed;
 }
 
 void VhYourAudioTab::addChips (std::vector<VhChip>& chips)
